While a recorded capture is being replayed, the progress dialog shows the file path and a moving bar, but no figures. For a long recording the operator cannot tell how much data has gone through or whether to wait or cancel, and when the file size is unknown the bar does not move at all.

Have the dialog also state how much of the capture has been read, out of the total when that is known, and roughly how long the rest will take once that can be estimated. The text should stay readable, and the bar and "Cancel" should work as they do now.

The dialog is created in `start` with the label "Replaying " plus the path, and that label never changes afterwards. The only feedback comes from `step`, which sets the bar to the fraction of `fileSize_` read, scaled to `kProgressSteps`. When `fileSize_` is 0 even that call is skipped, so the dialog gives no sign that anything is happening. Both numbers the operator needs, `feed_->bytesRead()` and `fileSize_`, are already at hand in `step`, but they are only used to compute a bar position.

The amount read can be formatted directly from those two values, but an estimate of the time left also needs to know how long the replay has been running. The `turn` timer in `step` cannot supply that, because it measures a single event-loop turn. Something has to live as long as one replay does, and the dialog is created once per replay, so it is the natural owner. I therefore derive a small `ReplayProgress` from `QProgressDialog` inside the anonymous namespace. It keeps the heading, the file size and a `QElapsedTimer`, and it turns a byte count into both the bar value and the text.

The alternatives are less attractive. New members on `ReplayLoader` would spread purely presentational state into its header. Dynamic properties on a plain `QProgressDialog` would hide the same state behind string keys. The loader's `progress_` pointer is a `QProgressDialog*` and can stay one. The cost is a `static_cast` in `step`, which is safe because `start` is the place that creates the dialog. The derived class adds no signals or slots, so it needs no `Q_OBJECT`, and the existing `canceled` signal is inherited.

Take a capture of 200 MiB with 50 MiB read after 10 seconds. Today the bar stands at 250 of 1000 and the label is just "Replaying " and the path. With the new code the bar is still at 250, and a second line reads "50.0 MiB of 200.0 MiB, about 30 s left" in an English locale, since 150 MiB remain at the rate seen so far. If the size is unknown, the bar is still left alone, but the second line says "50.0 MiB read", so the operator can see the replay advancing.

The estimate is a plain average over the whole replay: elapsed time multiplied by bytes left over bytes read. In the first moments that average says little, so the time is left out until `kRateKnownMs`, one second, has passed. A short capture may therefore finish without ever showing it. Seconds are rounded up, and from 120 seconds on the text switches to minutes, also rounded up, so 121 seconds reads as 3 minutes. That errs on the side of a longer wait, which suits a figure introduced with "about".

Two arithmetic cases need care. The sizes are unsigned, so if a file grows after its size was taken, the bytes read could exceed the total and the subtraction would wrap to a huge number. The estimate is therefore only made while `bytesRead < fileSize_`. It also requires `bytesRead > 0`, which avoids a division by zero. Outside those bounds the text still gives the amounts and simply omits the time.

`step` can run many times a second, as it gives way once `kTurnMs`, 40 ms, has passed, and changing figures at that pace would be hard to read. The label is therefore rewritten at most every `kTextPeriodMs`, 500 ms, with the first text appearing on the first turn. The bar value is still set on every turn with the same formula. The dialog stays non-modal, so updating it should not start a nested event loop, which is what the comment in `start` guards against.

A test should replay a capture of known size, find the `QProgressDialog` among the form's children after the first turn, and check that its label still begins with "Replaying " and the path and now has a second line. The sizes come from `QLocale`, so the test should either fix the default locale or build its expected text the same way. It should avoid exact remaining times, since those depend on the machine.

@@ -2,7 +2,9 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
+#include <cmath>
 
 #include "chart/time_window.h"
 #include "shell/qt/main_form.h"
@@ -19,6 +21,51 @@
 constexpr int kProgressSteps = 1000;
 // "Мах." in the time-window group.
 constexpr int kWholeDataPreset = 14;
+// The time left is told once the replay has run long enough to give a rate; the text changes at a
+// readable pace.
+constexpr int kRateKnownMs = 1000;
+constexpr int kTextPeriodMs = 500;
+
+// The progress dialog of one replay: the bar, how much of the capture has been read and about how
+// long the rest takes.
+class ReplayProgress : public QProgressDialog {
+ public:
+  // `fileSize` is 0 when unknown: the bar then stays where it is and the text has no total.
+  ReplayProgress(const QString& path, uint64_t fileSize, QWidget* parent)
+      : QProgressDialog(QStringLiteral("Replaying ") + path, QStringLiteral("Cancel"), 0,
+                        kProgressSteps, parent),
+        heading_(labelText()),
+        fileSize_(fileSize) {
+    running_.start();
+  }
+
+  void showRead(uint64_t bytesRead) {
+    if (fileSize_ > 0) setValue(int(double(bytesRead) / double(fileSize_) * kProgressSteps));
+    const qint64 elapsedMs = running_.elapsed();
+    if (elapsedMs < nextTextMs_) return;
+    nextTextMs_ = elapsedMs + kTextPeriodMs;
+    setLabelText(heading_ + QLatin1Char('\n') + readText(bytesRead, elapsedMs));
+  }
+
+ private:
+  QString readText(uint64_t bytesRead, qint64 elapsedMs) const {
+    const QString read = QLocale().formattedDataSize(qint64(bytesRead), 1);
+    if (fileSize_ == 0) return read + QStringLiteral(" read");
+    const QString text =
+        read + QStringLiteral(" of ") + QLocale().formattedDataSize(qint64(fileSize_), 1);
+    // A file that grew since its size was taken has no known end.
+    if (elapsedMs < kRateKnownMs || bytesRead == 0 || bytesRead >= fileSize_) return text;
+    const double leftMs = double(elapsedMs) * double(fileSize_ - bytesRead) / double(bytesRead);
+    const qint64 seconds = qint64(std::ceil(leftMs / 1000.0));
+    if (seconds < 120) return text + QStringLiteral(", about %1 s left").arg(seconds);
+    return text + QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+  }
+
+  QString heading_;
+  uint64_t fileSize_;
+  QElapsedTimer running_;
+  qint64 nextTextMs_ = 0;
+};
 
 }  // namespace
 
@@ -56,8 +103,7 @@
   // The replay owns the receive path: no button, launch connect or reconnect opens the port
   // meanwhile.
   form_.ComPort1().setOpenRefusal(QStringLiteral("a capture is being replayed"));
-  progress_ = new QProgressDialog(QStringLiteral("Replaying ") + path, QStringLiteral("Cancel"), 0,
-                                  kProgressSteps, &form_);
+  progress_ = new ReplayProgress(path, fileSize_, &form_);
   // Not modal: a modal dialog would run the event loop inside every progress update.
   progress_->setWindowModality(Qt::NonModal);
   progress_->setMinimumDuration(300);
@@ -77,8 +123,8 @@
     sinceLook = 0;
     if (turn.elapsed() >= kTurnMs) break;
   }
-  if (fileSize_ > 0)
-    progress_->setValue(int(double(feed_->bytesRead()) / double(fileSize_) * kProgressSteps));
+  // start() makes every progress_ a ReplayProgress.
+  static_cast<ReplayProgress*>(progress_)->showRead(uint64_t(feed_->bytesRead()));
   if (feed_->done()) finish();
 }
 
